The restart scenario reorders the two frames but never checks the resulting order, and the kitchen frame is removed before the registry and server start again. A reorder that does nothing, or a restart that loses the second frame's place or served picture, would therefore pass unnoticed.

Please have the scenarios check the order right after the reorder, and cover a restart with both frames still registered. The order and each frame's last served picture should survive, and the kitchen frame, still polling under its other identifier, should go on with a different picture without touching the hallway frame's history.

The scenario calls reorderFrames(1, 0) and then goes straight on to poll(), a fetch() for the hallway frame and an assertion that its status is 200. Those lines show that the server still answers after the list changes, but not that the list changed. By the header comment, frames are also removed before the registry and the server start again. With two frames in play and kKitchen the one removed, the restart sees a single frame, and a list of one frame has no order to lose.

The reorder is easy to follow with values. Before the call the list is tavelo-A1B2C3, then tavelo-D4E5F6. Moving index 1 to index 0 should give tavelo-D4E5F6 first. If reorderFrames left the list alone, the present lines would still pass, because the hallway frame gets its picture whatever its position. With a check that the first id is kKitchen directly after the call, the same fault fails at once, since the first id would still be tavelo-A1B2C3. The check belongs before the next poll, while both frames are certainly registered.

The restart with two frames needs a scenario of its own. I could postpone the removal in the existing test until after the restart, but that would give up what it covers now, namely a removal that reaches the store before the registry is loaded again. A second test keeps that path whole and has a simple story: both frames are served, the kitchen frame moves to the front, everything starts again, and the kitchen frame polls once more. It repeats a few set-up and restart lines. I accept that, because a shared restart helper would need either a new fixture or a change to the shared one, which is a lot for two tests.

After the restart I first check the registry: two frames, kKitchen first and kScenarioFrame last. Then, once loadState() has run and before any poll, I compare lastServedIdOf for each frame with the image id fetched earlier. Doing this before polling matters, because a later fetch records a new picture and would hide a history that was not restored. If the store kept only the hallway frame's entry, lastServedIdOf(kKitchen) would be empty and would not equal the fetched id, so the test fails there.

The kitchen frame then polls and fetches as local-D4E5F6 again. The picture must differ from the one it had before the restart, which holds if its restored history is used when the next picture is chosen. The album has three photos, so there is always another one to offer. Afterwards lastServedIdOf(kKitchen) must equal the new image id, which shows that the fetch was attributed to the registered frame and not to a stranger called local-D4E5F6. The hallway frame's last served id must still be the old one, so the two histories are not mixed up.

One limit is worth stating. The service can also find a frame by the suffix of its identifier, so after a restart local-D4E5F6 is probably bound again even if the saved alias is gone. The new scenario therefore pins down the outcome for the frame, not where the binding came from. I considered comparing aliases() directly, but that would tie a user-level scenario to how the table is filled, which is better checked in tests of the store itself.

The identifier local-D4E5F6 is written out twice today, and the new scenario needs it four more times. I give it a name next to kKitchen so that both tests clearly mean the same interface of the same frame; the value stays the same, so the existing requests do not change. The header comment describes a single restart, so it has to say that there are now two, one with the kitchen frame removed and one with both frames registered. Every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // Frames renamed, reordered and removed while the photo server runs and
 // frames poll; a frame polling under another identifier; then both the
-// registry and the server start again on the same stores.
+// registry and the server start again on the same stores, once with the
+// kitchen frame removed and once with both frames still registered.
 
 #include "scenario_support.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 const QString kKitchen = QStringLiteral("tavelo-D4E5F6");
+const QString kKitchenOtherId = QStringLiteral("local-D4E5F6");
 
 TEST_F(ScenarioTest, RegistryAndServerStateAgreeAcrossARestart)
 {
@@ -20,8 +22,8 @@
     poll();
     ASSERT_EQ(fetch().status, 200);
     // The kitchen frame reports the identifier of its other interface.
-    poll(QStringLiteral("local-D4E5F6"));
-    const Served kitchenFirst = fetch(QStringLiteral("local-D4E5F6"));
+    poll(kKitchenOtherId);
+    const Served kitchenFirst = fetch(kKitchenOtherId);
     ASSERT_EQ(kitchenFirst.status, 200);
     EXPECT_EQ(service->lastServedIdOf(kKitchen), kitchenFirst.imageId);
 
@@ -30,6 +32,7 @@
     renamed.name = QStringLiteral("Hallway");
     runTask(frames->updateFrame(renamed));
     runTask(frames->reorderFrames(1, 0));
+    EXPECT_EQ(frames->frames().first().id, kKitchen);
     poll();
     const Served hallway = fetch();
     ASSERT_EQ(hallway.status, 200);
@@ -61,5 +64,42 @@
     EXPECT_EQ(service->resolveFrameId(kScenarioFrame), kScenarioFrame);
 }
 
+TEST_F(ScenarioTest, BothFramesKeepTheirOrderAndHistoryAcrossARestart)
+{
+    folders->addFolder(FolderConfig(folder(QStringLiteral("album"), {"astronaut.png", "chelsea.png", "coffee.png"})));
+    addHomeFrame();
+    addHomeFrame(kKitchen);
+    startServer();
+    runTask(service->loadState());
+
+    poll();
+    const Served hallway = fetch();
+    ASSERT_EQ(hallway.status, 200);
+    poll(kKitchenOtherId);
+    const Served kitchen = fetch(kKitchenOtherId);
+    ASSERT_EQ(kitchen.status, 200);
+    runTask(frames->reorderFrames(1, 0));
+
+    runTask(service->stop());
+    service.reset();
+    frames = std::make_unique<FrameManager>(clock);
+    runTask(frames->load());
+    ASSERT_EQ(frames->frameCount(), 2);
+    EXPECT_EQ(frames->frames().first().id, kKitchen);
+    EXPECT_EQ(frames->frames().last().id, kScenarioFrame);
+    startServer();
+    runTask(service->loadState());
+    EXPECT_EQ(service->lastServedIdOf(kKitchen), kitchen.imageId);
+    EXPECT_EQ(service->lastServedIdOf(kScenarioFrame), hallway.imageId);
+
+    // The kitchen frame goes on under its other identifier, on its own history.
+    poll(kKitchenOtherId);
+    const Served kitchenAgain = fetch(kKitchenOtherId);
+    ASSERT_EQ(kitchenAgain.status, 200);
+    EXPECT_NE(kitchenAgain.imageId, kitchen.imageId);
+    EXPECT_EQ(service->lastServedIdOf(kKitchen), kitchenAgain.imageId);
+    EXPECT_EQ(service->lastServedIdOf(kScenarioFrame), hallway.imageId);
+}
+
 } // namespace
 } // namespace tavelo
